When a value cannot be bound to a statement, DatabaseManager is told only that something was out of range, with an empty message, even if SQLite refused the value because it is too large or memory ran out. A transaction that fails this way therefore has no usable cause to pass on. Report bind failures with SQLite's own result code and a message that states the cause. If SQLite refuses one value, the message should also give its position and kind, but not its contents. A wrong number of values keeps its present code and wording.

queryDatabase has two ways to fail once it has a connection, and it treats them differently. When sqlite3_prepare_v2 fails, it copies the connection's message, finalizes the statement and passes the key, rc and the message to DatabaseManager::_statementFailed. When bindAll fails, it calls the same function with SQLITE_RANGE and an empty string, whatever the cause was.

The cause is lost because bindAll returns only a bool. It knows the result code of the bind call and has a text for it, but it writes that text straight to Logger and returns false. The caller has nothing left to pass on, so it makes up a code. SQLITE_RANGE is reasonable when the number of values is wrong, but it is untrue when sqlite3_bind_text64 returns SQLITE_TOOBIG or any bind call returns SQLITE_NOMEM.

This matters because _statementFailed does more than log. It also marks a running transaction of the key as failed, and the storage failure listener of DatabaseManager is documented to receive SQLite's primary result code and its message. For a bind failure inside a transaction, that listener probably gets code 25 and an empty text. The only useful description is then in the log, in a separate line that is not tied to the call.

Take a statement with two placeholders and one argument. Today bindAll logs "Database error: the statement takes 2 values, 1 given", and _statementFailed then receives SQLITE_RANGE, which is 25, with an empty message. With the new code bindAll logs nothing, and _statementFailed receives 25 together with "the statement takes 2 values, 1 given". Its documented format is "Database error: %s\n", so the log line for this case should read as it does now.

The second example shows the wrong code. Suppose the connection's length limit is 100 bytes and the second of three values is a text of 200 bytes. SQLite returns SQLITE_TOOBIG, which is 18. Today the log says "string or blob too big", while _statementFailed is told 25 and an empty message. With the change it is told 18 and "string or blob too big (value 2 of 3, text of 200 bytes)".

I want bindAll to return what went wrong instead of whether something did. A small StatementError struct in the anonymous namespace holds the code and the message, and a default-constructed one means success because its code is SQLITE_OK. An alternative is to keep the bool and add two output parameters, but then a caller could read them after a success. A returned value also lets the prepare failure use the same type, so queryDatabase needs only one branch that finalizes, reports and sets failed.

Another option is to let bindAll call _statementFailed itself. I decide against it because bindAll does not know the key, and because the statement is finalized before the failure is reported today. I keep that order: the error is held by value, the statement is finalized, and only then is DatabaseManager told. Nothing that _statementFailed does can then meet a half-bound statement that is still open.

The prepare path needs care with the lifetime of its message. sqlite3_errmsg returns text that belongs to the connection, and later calls on that connection can replace it. The present code copies it before the finalize for that reason. connectionError makes the same copy into a std::string, so the finalize that follows cannot affect it. The code and text passed on for a prepare failure are the same as before.

next has its own version of this: it takes the connection from the statement and falls back to sqlite3_errstr when there is none. I move that fallback into connectionError and let next use it, so prepare and step failures read the connection's message in one way. For a failed step the code and the message stay as they are, and mFailed is still set first. In queryDatabase the fallback is never needed, because a null db has already returned by then.

For a refused value I add the position, the total and the kind after SQLite's text. The position counts from 1, because SQLite numbers its parameters that way and it is how a person counts placeholders in a clause. SQLite's own wording stays at the front, so a search for "string or blob too big" still finds the line. For a text the size in bytes is included, since that is the figure that explains SQLITE_TOOBIG.

I leave the value itself out of the message on purpose. SqlArgs is the place for names and other data from outside the program, and a refused text may be very long. The kind and the size are enough to find the faulty argument at the call site. describeValue handles the four kinds that SqlValue has, and the return after its switch is there for a kind that has no case yet.

Some things must not move. A text that holds no statement still leaves statement null with rc equal to SQLITE_OK, so neither branch sets an error and the function returns null with failed false. An empty SqlArgs for a statement without placeholders still passes the count check and skips the loop. The count check itself stays exact, because SQLite would otherwise treat a missing value as NULL. Logger is used in this file only by bindAll, so its include goes, and I include <string> for std::to_string.

One effect needs checking in DatabaseManager. _statementFailed now sees SQLITE_TOOBIG or SQLITE_NOMEM where it used to see SQLITE_RANGE. The header says that a transaction is kept for another try only when the file is held by another process or the disk is full, so these codes should still give Failed. I also expect it to log the message it receives, as it does for prepare failures, which is why bindAll must not log as well.

A test should run a transaction whose body binds too few values, and check that the outcome is Failed and that the listener gets SQLITE_RANGE with the text about the counts. A second test can lower SQLITE_LIMIT_LENGTH through sqlite3_limit, bind a longer text as the second value, and expect SQLITE_TOOBIG with "value 2 of" in the message and none of the text's contents. It is also worth pinning that a failed prepare still reports SQLite's message and that a text without a statement reports nothing.

@@ -7,25 +7,60 @@
  */
 #include "Ostra/Data/DatabaseIterator.h"
 
-#include "Ostra/Utilities/Logger.h"
-
 #include <sqlite3.h>
 
 #include <climits>
+#include <string>
 
 namespace Ostra {
 
 namespace {
 
-bool bindAll(sqlite3_stmt* statement, SqlArgs const& args)
+// What _statementFailed is told about a failure: SQLite's result code and the cause in words.
+// A default one stands for success.
+struct StatementError {
+    int code;
+    std::string message;
+
+    StatementError() : code(SQLITE_OK) {}
+    StatementError(int resultCode, std::string const& text) : code(resultCode), message(text) {}
+
+    bool happened() const { return code != SQLITE_OK; }
+};
+
+// The connection's message is copied, since later calls on the connection (a finalize too) can
+// replace it.
+StatementError connectionError(sqlite3* db, int code)
+{
+    return StatementError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// The kind of a value for an error message. The value itself is left out: it may come from
+// outside the program and be of any length.
+std::string describeValue(SqlValue const& value)
+{
+    switch (value.kind()) {
+    case SqlValue::Null:
+        return "null";
+    case SqlValue::Integer:
+        return "integer";
+    case SqlValue::Real:
+        return "real";
+    case SqlValue::Text:
+        return "text of " + std::to_string(value.text().size()) + " bytes";
+    }
+    return "unknown kind";
+}
+
+// Logs nothing itself: the caller hands the returned error to _statementFailed, which does.
+StatementError bindAll(sqlite3_stmt* statement, SqlArgs const& args)
 {
     // The count must match exactly, because SQLite would treat an unbound parameter as NULL and
     // the statement would quietly run with it.
     int const wanted = sqlite3_bind_parameter_count(statement);
     if (static_cast<size_t>(wanted) != args.size()) {
-        Logger::printf("Ostra", Logger::SV_ERROR, "Database error: the statement takes %d values, %zu given\n",
-                       wanted, args.size());
-        return false;
+        return StatementError(SQLITE_RANGE, "the statement takes " + std::to_string(wanted) + " values, " +
+                                                std::to_string(args.size()) + " given");
     }
     for (int i = 0; i < wanted; ++i) {
         SqlValue const& value = args[static_cast<size_t>(i)];
@@ -49,11 +84,13 @@
             break;
         }
         if (rc != SQLITE_OK) {
-            Logger::printf("Ostra", Logger::SV_ERROR, "Database error: %s\n", sqlite3_errstr(rc));
-            return false;
+            // SQLite's own text comes first; the position counts from 1, as SQLite's does.
+            std::string const place = "value " + std::to_string(i + 1) + " of " + std::to_string(wanted);
+            return StatementError(rc, std::string(sqlite3_errstr(rc)) + " (" + place + ", " +
+                                          describeValue(value) + ")");
         }
     }
-    return true;
+    return StatementError();
 }
 
 }  // namespace
@@ -87,19 +124,17 @@
     // No tail pointer is asked for, so in a text such as "a; b" only the first statement is
     // prepared and the rest is ignored.
     int const rc = sqlite3_prepare_v2(db, sql.c_str(), length, &statement, nullptr);
+    StatementError error;
     if (rc != SQLITE_OK) {
-        // Copied before the finalize, since later calls on the connection can replace the message.
-        std::string const message = sqlite3_errmsg(db);
+        error = connectionError(db, rc);
+    } else if (statement) {
+        error = bindAll(statement, args);
+    }
+    if (error.happened()) {
+        // The statement goes first, so that none is left half bound while the failure is handled.
+        // The call logs the cause and marks a running transaction as failed.
         sqlite3_finalize(statement);
-        DatabaseManager::_statementFailed(key, rc, message);
-        failed = true;
-        return nullptr;
-    }
-    if (statement && !bindAll(statement, args)) {
-        sqlite3_finalize(statement);
-        // The message is empty because bindAll has already logged the cause; the call still marks
-        // a running transaction as failed.
-        DatabaseManager::_statementFailed(key, SQLITE_RANGE, std::string());
+        DatabaseManager::_statementFailed(key, error.code, error.message);
         failed = true;
         return nullptr;
     }
@@ -166,8 +201,8 @@
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         // A damaged page or a held file is not the end of the rows.
         mFailed = true;
-        sqlite3* db = sqlite3_db_handle(mStatement);
-        DatabaseManager::_statementFailed(mKey, rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        StatementError const error = connectionError(sqlite3_db_handle(mStatement), rc);
+        DatabaseManager::_statementFailed(mKey, error.code, error.message);
     }
     return rc == SQLITE_ROW;
 }
